The hub tests check rights only on tiles that already have a window. Tiles that name a right but have no window yet, including both that use the "其它操作" string, never have that right exercised. Extend the tests to cover:
- the refusal and the opening of those tiles once they get a window
- a "0" at the same position of the other rights string, which must not refuse a tile
- a window maker that returns no dialog
- a hub built before a registration

A test that stops early must also not leave its tile enabled for later tests.

The hub opens a tile in two steps: it checks the right the tile names, then brings up the tile's dialog. The present loop over live tiles covers both steps, but only for tiles that have a window. A tile without one is a disabled button, so no click reaches its right check. Apart from its caption and button name, all the tests say about such a tile is that its table entry holds the expected group and position and that the button is disabled.

That leaves a visible hole in the login used for the denied case. It chooses between the two rights strings with `c.group == 1` and `c.group == 6`, yet no live tile belongs to group 6, so the second choice never places a "0". 商品调价 and 账套管理 are the two tiles in that group, and both are still waiting for a window. If the hub looked up their right in the wrong string, nothing here would notice until another part of the program registers those windows.

The strings also make such a mix-up easy to miss, because positions repeat between groups. In the rights catalogue, position 12 of U_Setup is the backup right and position 12 of U_Other is the price table right, and position 13 is shared in the same way. A check that a tile is refused by its own "0" is therefore only half of the statement. The other half is that a "0" at the same position of the other string leaves the tile open.

`SetHubTileFactory` already offers the means to reach these tiles, since it enables a tile by caption for hubs created afterwards. I can give each waiting tile an empty stand-in dialog, click it under the two logins, and take the window out again. The alternative is to call `SettingsRights::Check` directly with each right, but that tests the rights code and not the connection between the tile and its right, which is what this file is about.

Take 商品调价, with group 6 and position 12. Under the present lines the loop never clicks it. Under the new ones the first login has an all-'1' first string and a '0' at index 11 of the second, and the click must give exactly `F_Popedom`. The second login swaps the strings, so the '0' sits at index 11 of the first, and the click must give `F_StandIn`.

I also count how often the stand-in is made. The names of the dialogs alone would not show a hub that builds the window first and then throws it away after a refusal. With the counter, `made` has to be 0 after the refused click and 1 after the allowed one. The declaration of `TileClick` describes the order as right check first and dialog second, so this expectation follows from the documented behaviour.

The live tiles deserve the swapped login as well, and it costs only one more click each. For 本单位信息, a '0' at index 14 of the first string gives `F_Popedom` today, and that check stays. The additional login puts the '0' at index 14 of the second string and expects `F_Company`. Two small helpers in the fixture, `loginDenying` and `otherGroup`, keep both tests readable and build the same strings as the present conditional expressions.

Registering windows in a loop makes the clean-up more important. `ATileIsEnabledByRegisteringItsWindow` registers `F_Chain` and removes it with a plain call after the inner block. An `ASSERT_TRUE` inside that block, such as the one waiting for the window to be exposed, returns from the test on failure and skips that call. 分店设置 would then stay enabled for later tests in the same process, and `TilesInOrderWithTheirRights` would fail for a reason that has nothing to do with it.

A scope object solves this where a call at the end cannot. `RegisteredTile` registers in its constructor and passes a null factory in its destructor, which runs on an early return too. The alternative is to reset tiles in the fixture's `TearDown`, but the fixture would then have to know which captions a test touched, or clear factories it did not set. Tying the removal to the object that made the registration avoids both.

One detail changes in the existing test because of this. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, so the check that registering succeeded becomes an `EXPECT_TRUE` there. A rejected caption still fails the test. The test merely continues, and it then also fails at the check that the tile is enabled. The caption goes into the failure message, because the loop registers several tiles.

The header describes one more kind of factory that nothing here exercises: one that does its work itself and returns null, as the account-set switch does. I register such a factory for 更换账套, which has no right, and expect one call and no modal dialog. A click on 升级数据库 follows in the same hub, because a null result should not stop the hub from serving the next tile.

The `click` helper cannot express that case as it stands. It always queues a step that rejects the next dialog, and a `ModalScript` that ends with a step still queued reports a window that never appeared. A third parameter, `opensDialog`, defaults to true, so the present calls keep their meaning. With false no step is queued, and a modal dialog that comes up anyway is reported as unexpected and closed, so the test cannot hang. The check that the hub is still visible applies in both cases.

The registration test can also pin down the timing promised by the header, which says that registering takes effect for hubs created afterwards. I build one hub before registering `F_Chain` and check afterwards that its 分店设置 tile is still disabled, while the hub built next has it enabled. The final check stays: a hub built after the block must show the tile disabled again, which now also confirms that the destructor removed the window.

Lifetimes need some care in the new tests. The stand-in factories keep a pointer or reference to a local counter, so the counter is declared before the `RegisteredTile`, and the hub after it. Destruction then runs in the safe order: the hub goes first, the registration next and the counter last. In the loop this happens once per tile, so each stand-in is gone before the next tile is registered.

@@ -13,17 +13,46 @@
 
 using settingstest::ModalScript;
 using settingstest::SettingsTest;
+
+// Gives a tile a window for as long as the object lives. The destructor takes the window out
+// again, also when a failed assertion ends the test early, so no tile stays live for later tests.
+class RegisteredTile {
+public:
+    RegisteredTile(const QString& caption, const HubWindowFactory& factory) : m_caption(caption)
+    {
+        // An expectation, because a fatal assertion cannot be used in a constructor.
+        EXPECT_TRUE(SetHubTileFactory(caption, factory)) << caption.toStdString();
+    }
+    ~RegisteredTile() { SetHubTileFactory(m_caption, nullptr); }
+    RegisteredTile(const RegisteredTile&) = delete;
+    RegisteredTile& operator=(const RegisteredTile&) = delete;
+
+private:
+    const QString m_caption;
+};
+
+// A factory for an empty dialog with that object name; `made` counts the dialogs it makes.
+HubWindowFactory emptyDialog(const QString& objectName, int* made = nullptr)
+{
+    return [objectName, made](QWidget* parent) {
+        if (made) ++*made;
+        auto d = std::make_unique<QDialog>(parent);
+        d->setObjectName(objectName);
+        return d;
+    };
+}
 
 // Checks the other-settings window against a table of expected tiles: caption, button name, right
 // and the dialog a click brings up. The tests log in with rights strings of '1' and '0', click
 // tiles through the fixture's helper and compare the names of the dialogs that came up, where
 // F_Popedom stands for a refusal. A tile without a window is expected to be disabled, whatever its
 // right. Windows are registered in a table outside the single hub, so a test that registers one
-// has to take it out again.
+// does it through RegisteredTile, which takes it out again.
 class Hub : public SettingsTest {
 protected:
     // Clicks the tile and returns the object names of the dialogs that came up (each closed).
-    QStringList click(TF_Set_Other& hub, const QString& caption)
+    // With opensDialog false, a modal dialog that comes up fails the test.
+    QStringList click(TF_Set_Other& hub, const QString& caption, bool opensDialog = true)
     {
         QPushButton* tile = hub.Tile(caption);
         EXPECT_TRUE(tile) << caption.toStdString();
@@ -31,11 +60,19 @@
         // The script has to be in place before the click: a modal dialog runs its own event loop,
         // so click() would not return until something rejects the dialog.
         ModalScript modals(ModalScript::DialogsOnly);
-        modals.then([](QDialog* d) { d->reject(); });
+        if (opensDialog) modals.then([](QDialog* d) { d->reject(); });
         tile->click();
         EXPECT_TRUE(hub.isVisible()); // back to the hub
         return modals.seen();
     }
+    // Logs in with "0" at one position of the string of that group (1 or 6), '1' elsewhere.
+    void loginDenying(int group, int position)
+    {
+        loginAs(QStringLiteral("zhang"), allowAllBut(group == 1 ? position : 0),
+                allowAllBut(group == 6 ? position : 0));
+    }
+    // The group whose string a tile of the given group does not test.
+    static int otherGroup(int group) { return group == 1 ? 6 : 1; }
     // A U_Setup / U_Other string with "0" at one position only.
     static QString allowAllBut(int position)
     {
@@ -121,11 +158,36 @@
         EXPECT_EQ(click(hub, QString::fromUtf8(c.caption)), QStringList{QLatin1String(c.window)});
         if (c.group == 0) continue;
         // Denied by a "0" at its own position: the permission box and nothing else.
-        loginAs(QStringLiteral("zhang"), c.group == 1 ? allowAllBut(c.position) : allowAllBut(0),
-                c.group == 6 ? allowAllBut(c.position) : allowAllBut(0));
+        loginDenying(c.group, c.position);
         // For 本单位信息 the first string has its '0' at index 14 and the second is all '1'. F_Popedom
         // alone in the list shows that F_Company did not open after the refusal.
         EXPECT_EQ(click(hub, QString::fromUtf8(c.caption)), QStringList{QStringLiteral("F_Popedom")});
+        // Allowed with the "0" at the same position of the string the tile does not test.
+        loginDenying(otherGroup(c.group), c.position);
+        EXPECT_EQ(click(hub, QString::fromUtf8(c.caption)), QStringList{QLatin1String(c.window)});
+    }
+}
+
+// The test above passes over the tiles without a window, among them both of group 6. 数据备份 and
+// 商品调价 share position 12 in different strings, as 数据恢复 and 账套管理 share position 13.
+TEST_F(Hub, ATileGivenItsWindowLaterIsBehindItsRight)
+{
+    for (const TileCase& c : kTiles) {
+        if (c.window || c.group == 0) continue;
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        int made = 0;
+        const RegisteredTile registered(caption, emptyDialog(QStringLiteral("F_StandIn"), &made));
+        TF_Set_Other hub;
+        hub.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+        // Refused before the window is even made.
+        loginDenying(c.group, c.position);
+        EXPECT_EQ(click(hub, caption), QStringList{QStringLiteral("F_Popedom")});
+        EXPECT_EQ(made, 0);
+        loginDenying(otherGroup(c.group), c.position);
+        EXPECT_EQ(click(hub, caption), QStringList{QStringLiteral("F_StandIn")});
+        EXPECT_EQ(made, 1);
     }
 }
 
@@ -158,12 +220,11 @@
 TEST_F(Hub, ATileIsEnabledByRegisteringItsWindow)
 {
     ASSERT_FALSE(SetHubTileFactory(QStringLiteral("没有这个功能"), nullptr));
-    ASSERT_TRUE(SetHubTileFactory(QStringLiteral("分店设置"), [](QWidget* parent) {
-        auto d = std::make_unique<QDialog>(parent);
-        d->setObjectName(QStringLiteral("F_Chain"));
-        return d;
-    }));
-    {
+    // Built before the registration, which takes effect for hubs created afterwards.
+    TF_Set_Other earlier;
+    {
+        const RegisteredTile registered(QStringLiteral("分店设置"), emptyDialog(QStringLiteral("F_Chain")));
+        EXPECT_FALSE(earlier.Tile(QStringLiteral("分店设置"))->isEnabled());
         TF_Set_Other hub;
         hub.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
@@ -173,11 +234,27 @@
         loginAs(QStringLiteral("zhang"), QString(21, QLatin1Char('0')), QString(13, QLatin1Char('0')));
         EXPECT_EQ(click(hub, QStringLiteral("分店设置")), QStringList{QStringLiteral("F_Chain")});
     }
-    // A null factory takes the window out again. Without this the tile would stay live for later
+    // The end of the block took the window out again. Otherwise the tile would stay live for later
     // tests, and TilesInOrderWithTheirRights expects it disabled.
-    SetHubTileFactory(QStringLiteral("分店设置"), nullptr);
     TF_Set_Other hub;
     EXPECT_FALSE(hub.Tile(QStringLiteral("分店设置"))->isEnabled());
+}
+
+TEST_F(Hub, AFactoryMayDoItsWorkWithoutADialog)
+{
+    int calls = 0;
+    const RegisteredTile registered(QStringLiteral("更换账套"), [&calls](QWidget*) {
+        ++calls;
+        return std::unique_ptr<QDialog>();
+    });
+    loginAs(QStringLiteral("zhang"), allowAllBut(0), allowAllBut(0));
+    TF_Set_Other hub;
+    hub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    EXPECT_EQ(click(hub, QStringLiteral("更换账套"), false), QStringList());
+    EXPECT_EQ(calls, 1);
+    // The hub still serves the next tile.
+    EXPECT_EQ(click(hub, QStringLiteral("升级数据库")), QStringList{QStringLiteral("F_SET_UpdateDB")});
 }
 
 TEST_F(Hub, EscClosesTheHub)
